Only INT 14h function 02h waits today. A caller that sends through the FOSSIL driver cannot wait for room in a full output buffer (function 01h). It also cannot wait until everything queued has left (function 08h), so a closing message can still be on its way when DTR is dropped. Make both functions wait, giving up the time slice meanwhile. 01h should return the port status, as 03h does. Neither may hang when the output has nowhere to go: no carrier, a hang-up signal, a driver not in use, or a line lent to an external program.

`int14` gives special treatment to one function number. If AH is 02h, it loops: it pumps the port, looks for input, and releases the time slice until a byte is there or the carrier is gone. Any other function goes straight to `p.fossil.call`, followed by one more pump and `line_work_locked`. No output function therefore gets a chance to wait.

The FOSSIL convention has two output calls that need to wait. Function 01h queues the byte in AL, waits for room if the buffer is full, and returns the status word. Function 08h returns only when pending output has gone. The functions declared for the emulated driver are 02h to 06h, 09h to 0Bh, 0Fh, 10h, 1Bh to 1Dh and 20h, so it probably does nothing useful with 01h or 08h. Even if it knew them it could not wait, because it is called with the device lock held, and the far side needs that lock to take bytes.

Take AX=0800h, DX=0 while 300 bytes sit in the driver and the line is full. Today AH is not 02h, so the wait is skipped. The driver gets the call, the port is pumped once, and control returns with those bytes still queued. Code that then lowers DTR can cut off the end of its message. With the new lines the same call keeps looking until the driver and the line queue are both empty, and only then goes on to the driver.

The machine is the right place for the waits, because 02h already sets the pattern there: look under the lock, let go of it, then release the time slice. I move that loop into a small helper, `wait_until`, which takes the look as a callable. All three functions use it. For 02h the look evaluates the same condition in the same order and passes a sleep of 0, so no deadline is handed to the clock and its behaviour stays as it is.

The output waits do need a deadline. `release_time_slice` is documented to block until the earliest deadline handed to it, or until new input such as a key, line activity or a hang-up signal. Room appearing in an output queue is not clearly among those events. Without a deadline, a silent caller who is simply reading slowly could leave the door asleep after the queue has drained. I therefore hand `wake_after` 10 ms before each release. That is short enough not to be noticed and long enough not to spin.

For 01h I considered comparing `output_pending()` with `fossil_config.output_size` to find out whether there is room. That duplicates a decision the driver makes itself, and the size in force may have been fixed when the driver was initialised, not when I look. Retrying function 0Bh, the send that does not wait, is more robust. By the FOSSIL convention it returns 0001h in AX when it takes the byte and 0000h when it does not. I still have to check that the emulated driver follows this, since the loop depends on it.

Each attempt works on a copy of the registers, so a refused 0Bh does not destroy the byte in AL. With AX=0141h and DX=0, the copy carries 0B41h. If it comes back as 0, the loop sleeps and tries 0B41h again. Once it comes back nonzero, the wait is over and AH of the real registers becomes 03h. The ordinary call at the end then asks for the status, and the driver fills in AX. Under the present lines, 0141h itself goes to the driver once, without any wait.

The carrier is the main thing that could make these waits endless. 02h already gives up when DCD is down or a hang-up has been signalled, and I apply the same rule to output. `output_can_leave` also requires that the driver is active and that the line is not lent. A lent line matters here because its far side no longer takes the door's bytes, so 08h on such a port would otherwise wait for a queue that cannot move.

When 01h gives up, the byte is not queued, and the call still returns the status. After a lost carrier that status is computed with the carrier off, so the caller can tell why. The first attempt is made before `output_can_leave` is asked, so a driver that has room takes the byte whatever the carrier says. Only the waiting depends on the carrier. If the driver is not in use at all, the look ends at once, AH stays 01h, and the driver gets exactly the call it gets today.

For 08h the driver's own buffer is not the whole story. Pumping moves bytes from the driver to the line's transmit queue, where they wait for the far side. If I stopped at an empty driver buffer, up to a full line queue could still be in memory when the call returns. `output_under_way` therefore checks `output_pending()` and `tx_size()` together. It cannot vouch for bytes already handed to the operating system or to a modem.

Each look for 08h calls `line_work_locked` after the pump, and 01h does the same after a refused attempt. The call at the end of `int14` does this only once the function is finishing, which is too late for a wait. The host probably uses it to learn that there is something to carry, so sleeping without it could mean sleeping on bytes nobody has been told about.

One wait stays unbounded on purpose. If the caller has sent XOFF and stays connected, both functions keep waiting. That is how these calls are defined, and it matches 02h, which waits as long as a connected caller types nothing. A time limit would make 08h return with output pending and no way to say so. The door is not spinning during such a wait, and a dropped carrier or a hang-up signal ends it at the next look.

Callers that pass other function numbers see no difference, because they match none of the three branches and reach the driver with their registers untouched. The comment above `int14` names only 02h as waiting, so it has to name all three. The comment on `lend_line` should also say that a send does not wait for a lent line, because `output_can_leave` depends on that flag.

A test should give the line a small `tx_limit` and use a clock whose `release_time_slice` takes a few bytes from the line. With that in place, 08h should return only once both queues are empty. 01h into a full buffer should return after room appears, with the byte queued once, in order, and the same AX that 03h gives. Dropping DCD, raising the hang-up signal and lending the line should each make both functions return with output still pending. A 02h case should confirm that it hands the clock no deadline.

@@ -1,6 +1,6 @@
-// The emulated PC's ports, vectors and interrupt flag, and the accessor that
-// gives the door the installed machine (the host's, made on first use,
-// unless a sim one is set).
+// The emulated PC's ports, vectors and interrupt flag, the waits of its
+// INT 14h, and the accessor that gives the door the installed machine (the
+// host's, made on first use, unless a sim one is set).
 #include "platform/hardware.h"
 
 #include <optional>
@@ -25,6 +25,18 @@
 
 constexpr uint16_t pic_command_port = 0x20;
 constexpr uint16_t pic_mask_port = 0x21;
+
+// The INT 14h functions that wait, and the two that a waiting send is made
+// of.
+constexpr uint8_t fossil_send_wait = 0x01;
+constexpr uint8_t fossil_receive_wait = 0x02;
+constexpr uint8_t fossil_status = 0x03;
+constexpr uint8_t fossil_flush_output = 0x08;
+constexpr uint8_t fossil_send = 0x0B;
+
+// The longest sleep between two looks at output on its way: a released time
+// slice ends early for input, but not surely for room the far side made.
+constexpr uint32_t output_look_ms = 10;
 
 struct PortDefault {
     uint16_t base;
@@ -43,6 +55,29 @@
     for (char c : *value)
         if (c >= '0' && c <= '9') v = v * 10 + uint32_t(c - '0');
     return uint16_t(v & 0xFFFF);
+}
+
+// Whether bytes in p's FOSSIL driver can still get to the caller; device
+// lock held.
+bool output_can_leave(const ComPort& p, bool forced_off) {
+    return p.fossil.active() && !p.lent && p.line.dcd && !forced_off;
+}
+
+// Whether bytes for the caller are still in p's FOSSIL driver or on its
+// line; device lock held.
+bool output_under_way(const ComPort& p) {
+    return p.fossil.output_pending() != 0 || p.line.tx_size() != 0;
+}
+
+// Looks until over says the wait is over, giving up the time slice between
+// two looks: for sleep_ms at most, or with 0 until something arrives.  No
+// lock held.
+template <typename Look>
+void wait_until(uint32_t sleep_ms, Look over) {
+    while (!over()) {
+        if (sleep_ms != 0) clock().wake_after(sleep_ms);
+        clock().release_time_slice();
+    }
 }
 
 }  // namespace
@@ -464,8 +499,9 @@
     return isr_;
 }
 
-// INT 14h for port DX + 1.  Function 02h waits here, giving up the time
-// slice, until a byte is there or the carrier is gone.
+// INT 14h for port DX + 1.  Three functions wait here, giving up the time
+// slice: 01h until the driver has taken its byte, 02h until a byte is there,
+// 08h until all output has left.  None waits once the carrier is gone.
 void PcHardware::int14(Regs86& regs) {
     int n = int(regs.dx) + 1;
     if (n < 1 || n > 8) return;
@@ -473,18 +509,41 @@
     if (is_on(nofossil.get())) return;
     ComPort& p = com(n);
     ensure_open(p);
-    if (regs.ah() == 0x02) {
-        for (;;) {
-            bool ready;
+    const uint8_t function = regs.ah();
+    if (function == fossil_receive_wait) {
+        wait_until(0, [&] {
             bool forced_off = carrier_forced_off();
-            {
-                DeviceGuard lock(device_);
-                pump_port_locked(p);
-                ready = !p.fossil.input_empty() || !p.fossil.active() || !p.line.dcd || forced_off;
-            }
-            if (ready) break;
-            clock().release_time_slice();
-        }
+            DeviceGuard lock(device_);
+            pump_port_locked(p);
+            return !p.fossil.input_empty() || !p.fossil.active() || !p.line.dcd || forced_off;
+        });
+    } else if (function == fossil_send_wait) {
+        bool in_use = false;
+        wait_until(output_look_ms, [&] {
+            bool forced_off = carrier_forced_off();
+            DeviceGuard lock(device_);
+            pump_port_locked(p);
+            in_use = p.fossil.active();
+            if (!in_use) return true;
+            // The driver knows best whether it has room: AX is 0 when it
+            // did not take the byte.
+            Regs86 send = regs;
+            send.set_ah(fossil_send);
+            p.fossil.call(send, p.line, fossil_config, p.line.dcd && !forced_off);
+            if (send.ax != 0) return true;
+            line_work_locked(p);
+            return !output_can_leave(p, forced_off);
+        });
+        // What is left of the call is the status it returns.
+        if (in_use) regs.set_ah(fossil_status);
+    } else if (function == fossil_flush_output) {
+        wait_until(output_look_ms, [&] {
+            bool forced_off = carrier_forced_off();
+            DeviceGuard lock(device_);
+            pump_port_locked(p);
+            line_work_locked(p);
+            return !output_under_way(p) || !output_can_leave(p, forced_off);
+        });
     }
     bool carrier = !carrier_forced_off();
     {
@@ -497,7 +556,7 @@
 }
 
 // Marks port n's line as an external program's: the far side no longer
-// feeds the door nor takes its bytes.
+// feeds the door nor takes its bytes, so no INT 14h send waits for it.
 void PcHardware::lend_line(int n) {
     if (n < 1 || n > 8) return;
     ComPort& p = com(n);
